Clean up how sessions and logins are matched to slots. The test for whether a slot belongs to a reader is written out three times, and the test for whether a session still has its card is written out twice. The slot test also fails at the top of the id range: when a range ends at the highest possible slot id, no slot matches, so its sessions and logins outlive closing or card removal. Each rule should be stated once and hold up to the highest id. Looking up a session by handle should never be able to create one. Return codes and counts for other slots stay the same.

The session code keeps asking two questions: whether a slot lies in a given range, and whether a session still belongs to the card in its slot. Both answers are currently written inline wherever they are needed. DropSessions has an inRange lambda, and EndSessionsOfRemovedCard spells out the same comparison twice, once for sessions and once for logins. HasReadOnlySession and SessionCount each repeat the comparison of slot together with !cardRemoved.

The repetition would only be untidy if the range test were right, but it has a gap. Every copy computes an exclusive end, firstSlot plus the count, and requires the slot to be below it. CK_SLOT_ID is an unsigned integer, so that sum wraps around when the range includes the highest id. The end then becomes 0, no slot is less than 0, and the range matches nothing.

Take CloseAllSessions on the highest slot id, which calls DropSessions with that id and a count of 1. The present lambda finds slot >= firstSlot true, but firstSlot + slotCount is 0, so slot < 0 is false. Neither the sessions nor the login are erased, and the call goes on as if they had been. With the distance form, slot - firstSlot is 0, and 0 < 1 is true, so both go.

An ordinary range shows that the distance form changes nothing else. For firstSlot 4 and slotCount 2, slot 4 has distance 0 and slot 5 has distance 1, both below 2. Slot 6 has distance 2 and is refused, and slot 3 fails slot >= first before the subtraction matters. That is the set the present lambda accepts through its end of 6.

The lower bound has to stay in front of the subtraction. Without it, slot 3 minus first slot 4 would wrap to a huge value, which a count of 2 happens to reject, but the correctness would then rest on an argument about how large counts can be. With slot >= first tested first, the subtraction never wraps. A count of zero also gives an empty range, as it does today.

I put the test into a small SlotRange struct with a Contains member, local to this source file. The alternative is to correct the comparison in each of its three places, which is a smaller change but leaves three chances for them to drift apart again. Declaring new members on Simulator would need its header, and nothing outside this code needs to know about the range, so a file-local type is the right scope.

For the second question I count live sessions once, split into read-only and read-write. HasReadOnlySession then asks whether the read-only count is nonzero, and SessionCount returns either the read-write count or the sum of both. An alternative is a shared predicate passed to any_of and count_if, but then each caller still has to combine it with its own readWrite condition. The split count gives both functions their answer directly.

Suppose a slot holds one live read-only session, two live read-write sessions and one session whose cardRemoved is true. Today SessionCount gives 3 with readWriteOnly false and 2 with it true, and HasReadOnlySession gives true. The new count yields readOnly 1 and readWrite 2, hence the same 3, 2 and true. If only the removed session is left, both counts are 0 and HasReadOnlySession is false, again as now.

HasReadOnlySession loses the early exit that any_of provides, since the count walks the whole map. I accept that: SessionCount already makes a full pass, and this is a simulator serving one application, so the map is probably small. Having a single definition of a live session matters more here than stopping at the first match.

Session and LoginState are private nested types of Simulator, so a free function outside the class cannot name them. The helpers therefore take the map type as a template parameter and reach the fields through the entries, which is allowed because the fields themselves are public. The existing generic lambdas already rely on the same kind of deduction.

The range operations become three helpers: erase the sessions, mark them as having lost their card, and end the logins. DropSessions uses the first and the last; EndSessionsOfRemovedCard, when the module keeps such sessions, uses the other pairing. The order within each function stays as it is, and so does the choice made by the removedSessions setting. Logins still end even though the sessions remain.

Two lookups deserve the same care. CloseSession and GetSessionInfo read an existing session through m_sessions[handle], and the subscript inserts a default session when the handle is unknown. The comment in CloseSession admits this and relies on the preceding check. The check does protect both functions today, but FindSession expresses a lookup without that side effect, and the PIN and object code already dereferences it after CheckSession. OpenSession keeps its subscript, because creating the entry is its purpose.

I leave the single m_logins.erase(slot) in CloseSession alone, since it names one key and computes no range. The algorithm header is no longer needed once any_of and count_if are gone. The remaining standard algorithm is erase_if on a map, which the map header declares, so I include that one. DropSessions keeps its parameters, so CloseAllSessions can go on passing a count of 1.

A test should place a two-slot reader so that its second slot is the highest id, open sessions in both slots, and remove the card under each removedSessions setting. The handles should answer CKR_SESSION_HANDLE_INVALID or CKR_DEVICE_REMOVED respectively. CloseAllSessions on the highest slot should make its handles invalid. Whether AssignSlots and Locate accept such a placement still has to be checked, because they do their own arithmetic on slot ids. A neighbouring reader's sessions should survive, and the session counts should leave out sessions whose card is gone.

@@ -1,15 +1,87 @@
 // Sessions and the login state they share.
 #include "Simulator.h"
 
-#include <algorithm>
+#include <map>
 
 namespace sim {
+
+namespace {
+
+// Consecutive slots: a single one, or all those of a reader.
+struct SlotRange
+{
+    CK_SLOT_ID first = 0;
+    CK_SLOT_ID count = 0;
+
+    // Compares the distance from the first slot instead of computing an end. For a range that
+    // reaches the highest slot id, first + count wraps around to 0, and no slot lies below that.
+    bool Contains(CK_SLOT_ID slot) const { return slot >= first && slot - first < count; }
+};
+
+// The sessions with the token that is in a slot now, by kind.
+struct LiveSessions
+{
+    CK_ULONG readOnly = 0;
+    CK_ULONG readWrite = 0;
+
+    CK_ULONG All() const { return readOnly + readWrite; }
+};
+
+// The helpers below take the maps as template parameters, because the types of the map values are
+// private to Simulator and cannot be named here.
+
+// The one place that decides which sessions count for a slot. Those left behind by a removed card
+// keep their slot until they are closed, but their token is gone, so they are not counted.
+template <typename SessionMap>
+LiveSessions CountLive(const SessionMap& sessions, CK_SLOT_ID slot)
+{
+    LiveSessions live;
+    for (const auto& [handle, session] : sessions) {
+        if (session.slot != slot || session.cardRemoved) {
+            continue;
+        }
+        if (session.readWrite) {
+            ++live.readWrite;
+        } else {
+            ++live.readOnly;
+        }
+    }
+    return live;
+}
+
+// Erases the sessions in the slots, including those left behind by a removed card.
+template <typename SessionMap>
+void EraseSessions(SessionMap& sessions, const SlotRange& slots)
+{
+    std::erase_if(sessions, [&](const auto& entry) { return slots.Contains(entry.second.slot); });
+}
+
+// Keeps the sessions in the slots, but as ones whose card left.
+template <typename SessionMap>
+void MarkCardRemoved(SessionMap& sessions, const SlotRange& slots)
+{
+    for (auto& [handle, session] : sessions) {
+        if (slots.Contains(session.slot)) {
+            session.cardRemoved = true;
+        }
+    }
+}
+
+// Ends the logins in the slots, whoever is logged in.
+template <typename LoginMap>
+void EndLogins(LoginMap& logins, const SlotRange& slots)
+{
+    std::erase_if(logins, [&](const auto& entry) { return slots.Contains(entry.first); });
+}
+
+} // namespace
 
 // Opens, closes and describes sessions and keeps the logins that depend on them. Sessions are
 // stored by handle but logins by slot, so one login counts for all live sessions in that slot and
 // ends when the last of them closes or the card leaves. The public calls lock, validate the handle
 // or slot, and only then use the lookup helpers. TokenOf, CardOf and ReaderOf dereference without
-// testing and need a session that CheckSession has accepted.
+// testing and need a session that CheckSession has accepted. Which sessions count for a slot, and
+// which slots a range covers, is decided by the helpers above.
 CK_RV Simulator::OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_SESSION_HANDLE_PTR session)
 {
     const Lock lock(m_mutex);
@@ -52,9 +124,9 @@
     if (const CK_RV rv = CheckSession(handle); rv != CKR_OK && rv != CKR_DEVICE_REMOVED) {
         return rv;
     }
-    // The subscript would create an entry for an unknown handle; the check above rules that out.
-    // The slot is read now because the next line destroys the session.
-    const CK_SLOT_ID slot = m_sessions[handle].slot;
+    // The check above has refused unknown handles, so there is a session to find. Its slot is read
+    // now because the next line destroys it.
+    const CK_SLOT_ID slot = FindSession(handle)->slot;
     m_sessions.erase(handle);
     // The login belongs to the application's sessions with the token; it ends with the
     // last of them.
@@ -94,7 +166,7 @@
     if (info == nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
-    const Session& session = m_sessions[handle];
+    const Session& session = *FindSession(handle);
     const auto login = LoginOn(session.slot);
     info->slotID = session.slot;
     // No read-only variant is needed, since such sessions cannot exist beside a security officer
@@ -125,6 +197,8 @@
     return session->cardRemoved ? CKR_DEVICE_REMOVED : CKR_OK;
 }
 
+// Looks a session up by its handle. Unlike the subscript of m_sessions, this adds no entry for an
+// unknown handle.
 // The pointer stays good while other sessions are added or erased, since map entries do not move,
 // but not once this session itself is erased.
 Simulator::Session* Simulator::FindSession(CK_SESSION_HANDLE handle)
@@ -161,53 +235,38 @@
 {
     // Sessions left behind by a removed card are skipped, so they do not block a security officer
     // login on the next card.
-    return std::any_of(m_sessions.begin(), m_sessions.end(), [slot](const auto& entry) {
-        return entry.second.slot == slot && !entry.second.cardRemoved && !entry.second.readWrite;
-    });
+    return CountLive(m_sessions, slot).readOnly != 0;
 }
 
 CK_ULONG Simulator::SessionCount(CK_SLOT_ID slot, bool readWriteOnly) const
 {
-    return static_cast<CK_ULONG>(
-        std::count_if(m_sessions.begin(), m_sessions.end(), [&](const auto& entry) {
-            return entry.second.slot == slot && !entry.second.cardRemoved &&
-                   (!readWriteOnly || entry.second.readWrite);
-        }));
+    const LiveSessions live = CountLive(m_sessions, slot);
+    return readWriteOnly ? live.readWrite : live.All();
 }
 
 void Simulator::DropSessions(CK_SLOT_ID firstSlot, CK_SLOT_ID slotCount)
 {
-    const auto inRange = [&](CK_SLOT_ID slot) {
-        // The end is exclusive: firstSlot 4 with slotCount 2 covers 4 and 5. CloseAllSessions
-        // passes 1 to hit a single slot.
-        return slot >= firstSlot && slot < firstSlot + slotCount;
-    };
-    std::erase_if(m_sessions, [&](const auto& entry) { return inRange(entry.second.slot); });
+    // firstSlot 4 with slotCount 2 covers 4 and 5. CloseAllSessions passes 1 to hit a single slot.
+    const SlotRange slots{firstSlot, slotCount};
+    EraseSessions(m_sessions, slots);
     // Logins go with their sessions; one left behind would count for the next session opened in
     // the slot.
-    std::erase_if(m_logins, [&](const auto& entry) { return inRange(entry.first); });
+    EndLogins(m_logins, slots);
 }
 
 void Simulator::EndSessionsOfRemovedCard(const Reader& reader)
 {
+    const SlotRange slots{reader.firstSlot, reader.SlotCount()};
     // The module setting decides what the application sees next: with the sessions erased, their
     // handles answer CKR_SESSION_HANDLE_INVALID; with the sessions kept and marked,
     // CKR_DEVICE_REMOVED.
     if (m_world->module.removedSessions == RemovedSessions::Closed) {
-        DropSessions(reader.firstSlot, reader.SlotCount());
+        DropSessions(slots.first, slots.count);
         return;
     }
-    for (auto& [handle, session] : m_sessions) {
-        if (session.slot >= reader.firstSlot &&
-            session.slot < reader.firstSlot + reader.SlotCount()) {
-            session.cardRemoved = true;
-        }
-    }
+    MarkCardRemoved(m_sessions, slots);
     // Logins end even though the sessions stay, so nobody is logged in to a card inserted later.
-    std::erase_if(m_logins, [&](const auto& entry) {
-        return entry.first >= reader.firstSlot &&
-               entry.first < reader.firstSlot + reader.SlotCount();
-    });
+    EndLogins(m_logins, slots);
 }
 
 void Simulator::DropAllSessions()
